What PALETTE and PALETTE USING accept in each screen mode is written down twice. palette_set picks the colour kind and limits in a switch over the mode, while palette_using keeps its own list of the modes that refuse 16-bit arrays. Anyone who adds or corrects a mode has to remember both places, and a forgotten one would accept arrays whose elements cannot hold that mode's colours.

Please state these facts once per mode and have both statements rely on them. Programs must notice no difference: the same modes, limits, stored colours and error 5 as today.

The problem is duplicated knowledge. In palette_set, a switch over im->mode assigns three locals, kind, attribute_limit and colour_limit, and its default branch raises error 5. In palette_using, a separate condition compares mode with 11, 12, 13 and 256 to decide whether 16-bit elements are refused. Those four modes are exactly the ones that the switch marks as VGA, but nothing in the code ties the two together.

Today the two places agree, so no wrong result comes out of them. The weakness shows when somebody changes a mode. Suppose a new mode with packed VGA colours gets a case in the switch and the list in palette_using is forgotten. A 16-bit array would then pass the first check of palette_using, although no 16-bit element can hold most of that mode's colours. The program would get a partial range of colours instead of error 5.

I want one row per screen mode that holds the mode number, the kind of its colour numbers and the two limits. palette_set then looks up the row and checks against it, and palette_using looks up the same row for its question about element width. A table suits this better than a switch, because the cases do nothing except assign constants. As rows, the eleven modes can be compared at a glance.

The smallest alternative is a helper that answers whether a mode is a VGA one, called from both functions. That would remove the list from palette_using, but the helper would need its own list of modes, or the switch would have to move into it. Moving the switch into a function that fills in three results is possible too, but it is the same table in a longer form. I prefer the rows and a short search through them.

The rule about 16-bit elements can also say why it exists. The comment explains that 16-bit elements cannot hold the VGA colours, yet the condition lists mode numbers. With the row at hand, palette_using can compare colour_limit with INT16_MAX. The elements are signed, because the header documents -1 as the value that keeps an attribute, so 32767 is the right bound and 65535 is not. This way the rule follows from the limit, and it does not even need the kind.

That comparison has to give the same answer for every mode that has a row. The limits outside the VGA group are 63, 15 and 8, all far below 32767, so modes 0, 1, 2, 7, 8, 9 and 10 go on accepting 16-bit arrays. The VGA limit is 0x3F3F3F, which is 4144959, so modes 11, 12, 13 and 256 go on refusing them. No limit lies near the bound, so the choice between greater-than and greater-or-equal does not matter here.

Take PALETTE USING with 16-bit elements in mode 13. At present mode == 13 matches in the list and error 5 is raised. Under the new lines the row for mode 13 has colour_limit 4144959, too_narrow is true, and the same branch raises error 5. In mode 9 the list does not match today, and afterwards the limit 63 leaves too_narrow false, so the array passes this check in both versions, provided that the image has a palette.

For palette_set, take attribute 1 with colour 0x300820 in mode 12. The switch gives the limits 15 and 0x3F3F3F today, the colour is below its limit, and no byte has a bit above the lower six, so the call goes on to the store. The row for mode 12 holds the same two limits and the kind VGA, so the call passes again. Colour 64 in mode 9 exceeds 63 in both versions and raises error 5.

The separate test on the bits of a VGA colour has to stay. The colour 0x000040 is below 0x3F3F3F, so the limit alone would let it through, and only the mask ~0x3F3F3Fu catches it. I keep that test in palette_set beside the two limits, and it now asks row->kind instead of the local kind. The kind is still needed for the switch that stores the entry, so it belongs in the row.

Unknown modes need some care. palette_set refuses them in the default branch before it looks at the attribute or the colour. The lookup returns nullptr for a mode without a row, and palette_set raises error 5 at the same point. palette_using does not refuse an unknown mode in its first check today, since the mode merely fails to match the list. I therefore let a missing row make too_narrow false, which leaves the refusal to palette_set once an element reaches it.

The enum moves out of palette_set to the top of the unnamed namespace, because the row type needs it. Its four names stay as they are, so the case labels in the storing switch can stay too. Everything new has internal linkage, and the signatures of palette_set and palette_using do not change, so callers such as the statement macros in the test programs compile as before. INT16_MAX comes from cstdint, which palette_statements.h already includes.

I leave palette_using sending its elements through palette_set, as the comment at the top of the file describes. This repeats the lookup for each element, but that is a walk over at most eleven small rows, and the array has one element per attribute. Handing a row into a second internal function would avoid the repetition. It would also split the checks away from palette_set, and I see no gain that justifies that. The opening comment does need to say that the limits now come from the table and that palette_using consults it as well.

Tests should pin down the agreement between the two statements. For each of the eleven modes, the highest attribute and colour should be accepted by palette_set, and one step above either limit should give error 5, except that attribute 256 in modes 13 and 256 addresses attribute 0 and is accepted. For palette_using, a 16-bit array of sufficient size filled with -1 should give error 5 in modes 11, 12, 13 and 256 and no error in the other seven. The colour 0x000040 in a VGA mode is worth a case of its own, because the limit does not cover it. The existing calls with 16-bit and 32-bit arrays should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Implements PALETTE and PALETTE USING on dest_image's palette. palette_set checks the attribute
- * and colour against limits chosen by the screen mode. It then stores an EGA or standard table
+ * and colour against the screen mode's row in mode_table. It then stores an EGA or standard table
  * entry, a raw number, or a VGA colour converted to 8-bit components. palette_using reads one
  * array element per attribute and sends each through palette_set, so every element passes the same
- * checks.
+ * checks. The same row tells palette_using whether 16-bit elements can hold the mode's colours.
  */
 #include "runtime/graphics/palette_statements.h"
 
@@ -17,6 +17,42 @@
 namespace basicrt::internal {
 
 namespace {
+
+// How a screen mode numbers its colours: entries of the EGA table, entries of the standard VGA
+// table, mode 10's pseudo-colours, or three packed 6-bit VGA components.
+enum ColourKind { EGA, STANDARD, PSEUDO, VGA };
+
+// What PALETTE and PALETTE USING accept in one screen mode. Each limit is the highest value
+// allowed.
+struct ModeColours {
+  uint16_t mode;
+  ColourKind kind;
+  uint32_t attribute_limit;
+  uint32_t colour_limit;
+};
+
+// One row per screen mode whose palette can be changed. Both statements take their rules from here.
+constexpr ModeColours mode_table[] = {
+    {0, EGA, 15, 63},
+    {1, STANDARD, 15, 15},
+    {2, STANDARD, 1, 15},
+    {7, STANDARD, 15, 15},
+    {8, STANDARD, 15, 15},
+    {9, EGA, 15, 63},
+    {10, PSEUDO, 3, 8},
+    {11, VGA, 1, 0x3F3F3F},
+    {12, VGA, 15, 0x3F3F3F},
+    {13, VGA, 255, 0x3F3F3F},
+    {256, VGA, 255, 0x3F3F3F},
+};
+
+// The row of a screen mode, or nullptr for a mode that has none.
+const ModeColours* find_mode_colours(uint16_t mode) {
+  for (const ModeColours& row : mode_table) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
 
 // A VGA value's 6-bit component as an 8-bit one: 0, 1, 15, 16, 32, 63 give
 // 0, 4, 60, 65, 130, 255.
@@ -47,26 +83,20 @@
   // Only the low byte of the attribute counts: 257 addresses attribute 1, and -1 addresses 255.
   uint32_t a = static_cast<uint32_t>(attribute) & 0xFF;
   uint32_t* p = im->palette;
-  uint32_t attribute_limit, colour_limit;
-  enum { EGA, STANDARD, PSEUDO, VGA } kind;
   // Unknown modes are refused with error 5.
-  switch (im->mode) {
-    case 0: case 9: kind = EGA; attribute_limit = 15; colour_limit = 63; break;
-    case 1: case 7: case 8: kind = STANDARD; attribute_limit = 15; colour_limit = 15; break;
-    case 2: kind = STANDARD; attribute_limit = 1; colour_limit = 15; break;
-    case 10: kind = PSEUDO; attribute_limit = 3; colour_limit = 8; break;
-    case 11: kind = VGA; attribute_limit = 1; colour_limit = 0x3F3F3F; break;
-    case 12: kind = VGA; attribute_limit = 15; colour_limit = 0x3F3F3F; break;
-    case 13: case 256: kind = VGA; attribute_limit = 255; colour_limit = 0x3F3F3F; break;
-    default: raise_error(5); return;
+  const ModeColours* row = find_mode_colours(im->mode);
+  if (row == nullptr) {
+    raise_error(5);
+    return;
   }
   // A VGA colour packs three 6-bit components, one per byte. A bit above the six in any byte is
   // refused, so 0x000040 fails.
-  if (a > attribute_limit || colour > colour_limit || (kind == VGA && (colour & ~0x3F3F3Fu) != 0)) {
+  if (a > row->attribute_limit || colour > row->colour_limit ||
+      (row->kind == VGA && (colour & ~0x3F3F3Fu) != 0)) {
     raise_error(5);
     return;
   }
-  switch (kind) {
+  switch (row->kind) {
     case EGA: p[a] = ega_palette[colour]; break;
     case STANDARD: p[a] = vga_palette[colour]; break;
     // The pseudo-colour entries start at index 4 and hold the colour number itself.
@@ -82,11 +112,11 @@
 void palette_using(ArrayDescriptor array, int32_t element_bits) {
   if (error_pending()) return;
   const ImageRecord* im = dest_image;
-  uint16_t mode = im->mode;
-  // 16-bit elements cannot hold the VGA colours of modes 11, 12, 13 and 256, so those modes need
-  // 32-bit ones.
-  if (im->palette == nullptr || (element_bits != 16 && element_bits != 32) ||
-      (element_bits == 16 && (mode == 11 || mode == 12 || mode == 13 || mode == 256))) {
+  const ModeColours* row = find_mode_colours(im->mode);
+  // Elements are signed, so 16-bit ones hold colours up to 32767. A mode with a higher colour limit
+  // needs 32-bit ones. A mode without a row is left for palette_set to refuse.
+  bool too_narrow = element_bits == 16 && row != nullptr && row->colour_limit > INT16_MAX;
+  if (im->palette == nullptr || (element_bits != 16 && element_bits != 32) || too_narrow) {
     raise_error(5);
     return;
   }
